The button tests leave gaps around how a button looks and how a press can end. A held button is checked only with its default growth, the disabled picture is not checked at all, and the test named for a new normal picture's look checks only size and touch area. Please cover a custom and a zero zoom scale, the disabled picture and its fallback, sliding off the button and back, and presses ended by cancelPress() or by turning touches off. A regression in any of these would currently go unnoticed. Existing checks must keep their strength.

The held-button test is the only place here that looks at what the button draws. It takes the first child, casts it to a Sprite, and compares its scale with 1.1f and its texture name with button_pressed.png. That pins down the default press feedback well, but just that one configuration. Button also has setZoomScale, a disabled picture and two documented ways to end a press early, and I want those pinned down too.

The clearest gap is in NewNormalPictureChangesLookAndSize. Its name promises a look, yet it compares the content size with 101 by 67 and taps at x 145 to prove that the touch area grew. If loadTextureNormal updated the size but left the old picture on the sprite, this test would still pass. The same holds for the missing picture at the end: the size staying at 101 by 67 does not show that the wide picture is still drawn.

Several new checks need to know which picture is showing, so the lookup belongs in the fixture. I move the child lookup and cast into currentPicture(), which returns null when the button has no children or when the first child is not a Sprite. On top of it, shows() answers whether that sprite's texture name contains a given file name. It returns false when there is no sprite or no texture, so a broken button fails an expectation instead of crashing the test program.

The held-button test then gets its pointer from currentPicture(). Its separate check for an empty child list is no longer needed, because an empty list yields null and the existing ASSERT_NE against nullptr still stops the test. It must keep one pointer across press and release, because its comment requires the button to change that sprite and not replace it. I therefore leave its scale and name checks on that pointer. After the release I also ask for button.png, since the present check only says that the pressed picture is gone.

Matching by substring needs a little care, because the fixture pictures have similar names. The text "button.png" does not occur in "button_pressed.png", where an underscore follows "button", so shows("button.png") cannot be satisfied by the pressed picture. The wide picture is tiles.png, which shares no such text with either. Texture names are full paths for files, so comparing whole strings would tie the tests to the search path for no benefit.

For the zoom scale I choose 0.25f, because 1.25 is exact in floating point and clearly different from the default. Suppose the button ignored setZoomScale and always grew by a tenth. The present held-button check reads 1.1 and passes, whereas the new check expects 1.25 and fails. With a zoom scale of 0 the sprite should stay at 1.0 while held, and I check there that button_pressed.png is still shown, so that switching off the growth does not also switch off the picture change.

Sliding needs frames between the moves, because the state in the middle is the point. The button covers x 80 to 120, so a move to x 200 is well off it and isHighlighted() should become false. A move back to x 105 should make it true again, and a release there should click once. The header describes the highlight as a touch holding the button down over it, and a click as a touch that begins and ends on it, so both expectations follow from the contract. I check only the highlight in the middle, since the header does not say exactly which picture shows while the finger is off the button.

For the early endings, cancelPress() is what a container calls once it takes a touch as a drag. I call it directly during a press, because what matters here is the button's side of that agreement and a scroll view would bring in its own drag rules. The highlight must go at once, the normal picture must be back, and the release at 100, 100 must leave the click count at 0.

Turning touches off in mid-press is documented to end the press as well. If I kept touches off until the release, a zero count might only mean that the release was ignored. So I turn them on again while the finger is still down, and then release. An ended press must not come back to life, so the count stays at 0. A normal tap afterwards must bring it to 1, which shows that neither interruption leaves the button stuck and that the zeros are not missed touches.

The disabled picture has two cases. The fixture passes no disabled picture to create(), and in that case the header promises that the normal one is reused, so disabling the button must still show button.png. After loadTextureDisabled(kWide) the disabled button must show tiles.png, and enabling it must bring button.png back. I run a frame before each look, so the test does not depend on whether the sprite changes immediately or at the next frame. I leave content size out of this test, because the header ties the size to the normal picture and says nothing about size for this call.

All of this stays within the public interface of Button and the existing test kit, and it needs no new include or fixture picture. The implementation itself still has to be checked against these expectations by running the suite, but each one rests on a behaviour that the header states. The opening comment of the file describes what the fixture does, so it should also mention that the fixture now tells which picture is shown.

@@ -1,8 +1,8 @@
 /*
  * Sends simulated touches to a button in a running scene and checks clicks, looks and size. The
- * fixture builds the button from two fixture pictures, centres it at 100, 100 and counts clicks
- * through a listener that the tests share. Touches go in through the app, and frames are run where
- * a test needs them handled before it looks.
+ * fixture builds the button from two fixture pictures, centres it at 100, 100, counts clicks
+ * through a listener that the tests share and tells which picture is shown. Touches go in through
+ * the app, and frames are run where a test needs them handled before it looks.
  */
 #include "engine/ui/Button.h"
 
@@ -32,6 +32,18 @@
         app.run(scene.get());
     }
 
+    // The sprite that draws the button's look, or null when the button has none.
+    vmq::Sprite* currentPicture() const {
+        const auto& kids = button->children();
+        return kids.empty() ? nullptr : dynamic_cast<vmq::Sprite*>(kids.front().get());
+    }
+    // Whether that sprite shows the picture file `name`.
+    bool shows(const std::string& name) const {
+        const auto* picture = currentPicture();
+        return picture && picture->getTexture() &&
+               picture->getTexture()->name().find(name) != std::string::npos;
+    }
+
     vmq::testing::HeadlessApp app;
     vmq::RefPtr<Button> button;
     int clicks = 0;
@@ -57,11 +69,9 @@
     app.touchDown(100, 100);
     app.frames();
     EXPECT_TRUE(button->isHighlighted());
-    const auto& kids = button->children();
-    ASSERT_FALSE(kids.empty());
     // The pointer is used again after the release, so the button must change this sprite's texture
     // and scale, not replace the sprite.
-    auto* picture = dynamic_cast<vmq::Sprite*>(kids.front().get());
+    auto* picture = currentPicture();
     ASSERT_NE(picture, nullptr);
     EXPECT_FLOAT_EQ(picture->getScale(), 1.1f);
     EXPECT_NE(picture->getTexture()->name().find("button_pressed.png"), std::string::npos);
@@ -70,6 +80,37 @@
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_FLOAT_EQ(picture->getScale(), 1.0f);
     EXPECT_EQ(picture->getTexture()->name().find("button_pressed.png"), std::string::npos);
+    EXPECT_TRUE(shows("button.png"));
+}
+
+TEST_F(ButtonTest, ZoomScaleSetsTheGrowthWhileHeld) {
+    auto* picture = currentPicture();
+    ASSERT_NE(picture, nullptr);
+    button->setZoomScale(0.25f);
+    app.touchDown(100, 100);
+    app.frames();
+    EXPECT_FLOAT_EQ(picture->getScale(), 1.25f);
+    app.touchUp(100, 100);
+    app.frames();
+    // Without growth the pressed picture still shows the press.
+    button->setZoomScale(0);
+    app.touchDown(100, 100);
+    app.frames();
+    EXPECT_FLOAT_EQ(picture->getScale(), 1.0f);
+    EXPECT_TRUE(shows("button_pressed.png"));
+}
+
+TEST_F(ButtonTest, SlidingOffAndBackStillClicks) {
+    app.touchDown(100, 100);
+    app.touchMove(200, 100);
+    app.frames();
+    EXPECT_FALSE(button->isHighlighted());
+    app.touchMove(105, 100);
+    app.frames();
+    EXPECT_TRUE(button->isHighlighted());
+    app.touchUp(105, 100);
+    app.frames();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, HiddenDisabledOrUntouchableButtonsIgnoreTouches) {
@@ -96,8 +137,45 @@
     // hits only if the touch area grew too.
     app.tap(100 + 45, 100);  // inside the wider picture only
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(shows("tiles.png"));
     button->loadTextureNormal("no/such/picture.png");  // keeps the old one
+    EXPECT_TRUE(shows("tiles.png"));
     EXPECT_EQ(button->getContentSize(), (vmq::Size{101, 67}));
+}
+
+TEST_F(ButtonTest, DisabledButtonShowsItsDisabledPicture) {
+    button->setEnabled(false);
+    app.frames();
+    EXPECT_TRUE(shows("button.png"));  // none given, so the normal one is reused
+    button->loadTextureDisabled(kWide);
+    app.frames();
+    EXPECT_TRUE(shows("tiles.png"));
+    button->setEnabled(true);
+    app.frames();
+    EXPECT_TRUE(shows("button.png"));
+}
+
+TEST_F(ButtonTest, PressEndedEarlyDoesNotClick) {
+    app.touchDown(100, 100);
+    app.frames();
+    button->cancelPress();
+    EXPECT_FALSE(button->isHighlighted());
+    app.touchUp(100, 100);
+    app.frames();
+    EXPECT_TRUE(shows("button.png"));
+    EXPECT_EQ(clicks, 0);
+    app.touchDown(100, 100);
+    app.frames();
+    EXPECT_TRUE(button->isHighlighted());
+    button->setTouchEnabled(false);
+    EXPECT_FALSE(button->isHighlighted());
+    // Back on before the release, so a zero cannot come from the release being ignored.
+    button->setTouchEnabled(true);
+    app.touchUp(100, 100);
+    app.frames();
+    EXPECT_EQ(clicks, 0);
+    app.tap(100, 100);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, HandlerMayRemoveTheButton) {
